When the app closes a direct daemon connection and the daemon does not answer in time, the reading half reports a read error such as "timed out", as if the connection had broken. It was our own close, so the message stream should simply end. Messages and a close frame that still arrive must be delivered as before, and failures without a local close must stay errors. Also, sending a close message and then closing the sink runs the closing handshake twice and restarts its time limit; one connection should go through it once.

`split` puts one `zuvo::ws::Stream` behind a `shared_ptr` and gives it to `DirectSink` and `DirectStream`. The stream is all that the halves share. Neither half can tell what the other has done, and that matters most when the app itself closes the connection.

`close_bounded` calls `expires_after(close_wait)` and then awaits the stream's `close`. `close_wait` is five seconds, so the wait for the daemon's close frame is bounded. However, the stream's header says that this deadline holds for every operation from then on, and that the pending operation reports `timed_out` when it passes. A read that `DirectStream` has pending at that moment therefore falls under a deadline that the sink set for its own purpose.

In `next`, `FK::timed_out` and `FK::error` share one branch, which sets `ended_` and returns an `Error` built from the frame's text. That is right when the daemon vanishes in the middle of a session. After a local close it is misleading, because the app asked for the connection to end and then receives a read error for it. The reader code awaits `next` for each item, so it probably treats such an error as a lost connection.

The second problem is in the sink. `send` with `Kind::close` calls `close_bounded`, and so does `close`. A writer that sends a close message and then closes the sink goes through `expires_after` and the stream's `close` twice. The second call sets a new five second limit on a connection that is already closing. Nothing in `DirectSink` records that the handshake has begun.

Both problems come from the same missing fact, namely whether this side has started to close. I want to keep it next to the stream, in a small `Connection` struct that both halves hold through the `shared_ptr`. The bounded handshake moves there as `Connection::close`, since it is the one place that sets `closing`. The sink then calls it from both paths, and `DirectStream` only reads the flag. A separate shared flag beside the stream pointer would also work, but then each half would carry two pointers whose lifetimes always match, and setting the flag would be detached from the handshake it describes.

I considered making the deadline apply to the handshake alone, so that the read would never see it. The stream offers only `expires_after` and `expires_never`, which cover the connection as a whole, so this file cannot separate the two. Dropping the deadline is no option either, because a silent daemon could then hold up `close` for ever. The deadline is correct as it stands; what needs to change is how the reading half interprets its effect.

The order inside `Connection::close` matters. `closing` has to be true before the first suspension, because the pending read can finish while the handshake is still waiting. If it were set only after the stream's `close` returned, a read that failed at the deadline could resume first and still return the error. A plain `bool` is enough, because the sink already calls `expires_after` on the shared stream directly and without a lock, so the two halves must already be kept from running in parallel.

Take a daemon that never answers the close frame while a read is pending. The sink's `close` sets the five second deadline, it passes, and `read_frame` returns a frame of kind `timed_out` with the text "timed out". Under the present lines `next` returns an engaged optional that holds an `Error` with that text. Under the new ones `closing` is true in that branch, so `next` returns `std::nullopt`. `ended_` is set before the check, so the later calls return `std::nullopt` as well.

For the sink, take `send(WsMessage::closing())` followed by `close()`. At present that makes two `expires_after` calls and two calls of the stream's `close`. With the flag, the second call finds `closing` set and returns at once, which leaves one of each. The sink's `close` still returns an empty success. If the first handshake is abandoned halfway, a later `close` does not try again. I accept that, because a second close frame has no place in the protocol and the socket goes away with the two halves anyway.

I limit the new outcome to the two failure kinds. Text and binary frames that the daemon sent before it saw our close frame are real messages and should still reach the reader. The daemon's own close frame should still arrive as the last message, since it tells the caller that the handshake succeeded. The cost is that a genuine read failure during our own close, such as a connection reset, also becomes a quiet end. By then the app has given up the connection, so the text of that failure has little value.

The remaining changes follow from the new owner. The four writes, the read and the two `on_pong` calls go through `conn_->stream`, with the same arguments as before. `split` keeps its signature and creates a `Connection` instead of a bare stream. The socket's lifetime still follows the last of the two halves, because the stream is a member of the object they share.

A test can use `Stream::over` with a fake transport that counts `close` and `expires_after` and returns prepared frames. It should pin down that a `timed_out` or `error` frame after a local close gives `std::nullopt`, while the same frame without one still gives an error with its text. It should also check that a text frame and a `closed` frame still come through after a local close. Finally, a close message followed by `close()` should reach the transport as one close with one deadline.

@@ -11,13 +11,35 @@
 using Kind = WsMessage::Kind;
 constexpr auto close_wait = std::chrono::seconds(5);
 
+// The connection as its two halves share it. The reading half has to know when the sink has
+// begun to close, because the deadline of the closing handshake also ends a pending read. Both
+// halves use the one stream without a lock, so `closing` needs none either.
+struct Connection {
+    explicit Connection(zuvo::ws::Stream s) : stream(std::move(s)) {}
+
+    // The closing handshake waits for the daemon's close frame, but not without end. It runs
+    // once: a close message and a later close of the sink share one handshake and one deadline.
+    asio::awaitable<void> close() {
+        if (closing)
+            co_return;
+        // Set before the first suspension: a pending read may end while the handshake waits.
+        closing = true;
+        stream.expires_after(close_wait);
+        co_await stream.close();
+    }
+
+    zuvo::ws::Stream stream;
+    // Whether this side has begun to close; never reset.
+    bool closing = false;
+};
+
 util::Error write_error(const zuvo::ws::WriteError& e) {
     return util::Error::msg(e.text);
 }
 
 class DirectSink final : public MessageSink {
 public:
-    explicit DirectSink(std::shared_ptr<zuvo::ws::Stream> s) : stream_(std::move(s)) {}
+    explicit DirectSink(std::shared_ptr<Connection> c) : conn_(std::move(c)) {}
 
     asio::awaitable<util::Result<void>> ready() override { co_return util::Result<void>{}; }
 
@@ -26,20 +48,20 @@
         std::optional<zuvo::ws::WriteError> failure;
         switch (m.kind) {
         case Kind::text:
-            failure = co_await stream_->write_text(m.data);
+            failure = co_await conn_->stream.write_text(m.data);
             break;
         case Kind::binary:
         case Kind::frame:
-            failure = co_await stream_->write_binary(m.data);
+            failure = co_await conn_->stream.write_binary(m.data);
             break;
         case Kind::ping:
-            failure = co_await stream_->ping(m.data);
+            failure = co_await conn_->stream.ping(m.data);
             break;
         case Kind::pong:
-            failure = co_await stream_->pong(m.data);
+            failure = co_await conn_->stream.pong(m.data);
             break;
         case Kind::close:
-            co_await close_bounded();
+            co_await conn_->close();
             break;
         }
         if (failure)
@@ -50,29 +72,23 @@
     asio::awaitable<util::Result<void>> flush() override { co_return util::Result<void>{}; }
 
     asio::awaitable<util::Result<void>> close() override {
-        co_await close_bounded();
+        co_await conn_->close();
         co_return util::Result<void>{};
     }
 
 private:
-    // The closing handshake waits for the daemon's close frame, but not without end.
-    asio::awaitable<void> close_bounded() {
-        stream_->expires_after(close_wait);
-        co_await stream_->close();
-    }
-
-    std::shared_ptr<zuvo::ws::Stream> stream_;
+    std::shared_ptr<Connection> conn_;
 };
 
 class DirectStream final : public MessageStream {
 public:
-    explicit DirectStream(std::shared_ptr<zuvo::ws::Stream> s) : stream_(std::move(s)) {}
+    explicit DirectStream(std::shared_ptr<Connection> c) : conn_(std::move(c)) {}
 
     asio::awaitable<std::optional<util::Result<WsMessage>>> next() override {
         using FK = zuvo::ws::Frame::Kind;
         if (ended_)
             co_return std::nullopt;
-        auto f = co_await stream_->read_frame();
+        auto f = co_await conn_->stream.read_frame();
         switch (f.kind) {
         case FK::text:
             co_return util::Result<WsMessage>(WsMessage::text(std::move(f.data)));
@@ -88,6 +104,10 @@
         case FK::timed_out:
         case FK::error:
             ended_ = true;
+            // After our own close a failed read is only how the connection ends: the deadline
+            // of the handshake has passed, or the socket went away while it was closing.
+            if (conn_->closing)
+                co_return std::nullopt;
             co_return util::Result<WsMessage>(util::Error::msg(std::move(f.data)));
         }
         co_return std::nullopt;
@@ -95,19 +115,19 @@
 
     void observe_pongs(std::function<void()> observer) override {
         if (!observer)
-            return stream_->on_pong({});
-        stream_->on_pong([observer = std::move(observer)](std::string_view) { observer(); });
+            return conn_->stream.on_pong({});
+        conn_->stream.on_pong([observer = std::move(observer)](std::string_view) { observer(); });
     }
 
 private:
-    std::shared_ptr<zuvo::ws::Stream> stream_;
+    std::shared_ptr<Connection> conn_;
     bool ended_ = false;
 };
 
 } // namespace
 
 std::pair<SinkPtr, StreamPtr> split(zuvo::ws::Stream stream) {
-    auto shared = std::make_shared<zuvo::ws::Stream>(std::move(stream));
+    auto shared = std::make_shared<Connection>(std::move(stream));
     return {std::make_unique<DirectSink>(shared), std::make_unique<DirectStream>(shared)};
 }
 
